When a colour or an object reference in a data file has the right kind but wrong contents, the error does not say what is wrong. A colour list with a string in it is refused as "a list", although a list is one of the accepted forms, and a reference with a stray key is refused as "an object" in the same way.

The error should also name the fault: a missing #, the wrong number of digits or channels, the channel that is malformed, or the key that is missing, mistyped or unexpected. The existing wording should stay in front, and the same values should be accepted as today.

Both readers fold several different faults into one message. In `ReadColor`, the wrong digit count and the missing `#` share one condition, and a bad digit produces the same text again. For lists, a value that is not a list, a list of the wrong length and a list with a non-numeric channel all end in `ThrowWrongType(j, expected)`. `ReadObjectReference` has a single compound condition for the template form, and whatever fails it falls through to one `ThrowWrongType` call at the end.

`ThrowWrongType` reports the kind of the value, which suits a boolean where a colour belongs. It misleads when the kind is acceptable. For `[1, "0.5", 0]` the writer reads that a colour may be `[r, g, b(, a)]` and that the file has a list, which sounds like a contradiction. The code knows at that moment that the second element is the culprit, but it drops that knowledge.

I want the kind errors to stay with `ThrowWrongType` and the content errors to go through a small local helper, `ThrowWrongContents`, which takes the same two arguments plus a detail in parentheses. Giving `ThrowWrongType` an extra parameter would mean changing a function that other readers, such as the layer table and the type registry, also call, and they have no need of it. Making `JsonKind` more talkative would be worse, because it cannot know which part of a list its caller objects to. The helper therefore belongs in the unnamed namespace beside `HexDigit`.

For strings the message keeps its form, `"..." is not a colour: ...`, and gains a reason. `"FF8000"` is refused today with only the list of accepted forms after it; it will end in `(it does not start with #)`. `"#FF80"` does start with `#`, so it gets `(it needs 6 or 8 digits after the #)`. An empty string fails the size test and is reported as not starting with `#`, which is true. For a bad digit such as the one in `"#FFG000"`, the loop index gives the channel, so the reason is `(its green is not two hex digits)`. I name the channel and not the offending character, because `HexDigit` works on single bytes and quoting one byte of a multi-byte character would put broken text into the message.

For lists I split the condition into three steps: not a list, wrong length, non-numeric channel. `[1, "0.5", 0]` then ends in `got a list (its green is a string)`, and `[1, 0]` ends in `got a list (its length is 2)`. The length test runs before the loop, so the index never exceeds 3 and stays inside the four channel names. The same bound holds for the string form, since nine characters give four pairs.

For references I turn the compound condition into separate checks that run before `assign`. The value must be an object, must contain `"template"`, must hold a string there, and must have no other key. Together these accept the same objects as the present test with `j.size() == 1`, so the template is still resolved and assigned at once for the same input. `{"template": "Ball", "layer": 3}` is refused today as merely an object; it will be refused with `(it also has "layer")`. `{"Template": "Ball"}` gets `(it has no "template")`, which points at the capital letter. The comment about the size test has to go, because the loop over the keys takes over that job.

A caller notices only longer messages. The exception is still `FieldError`, and the earlier wording comes first with the reason after it, so anything that looks for the old text as part of the message still finds it. A comparison against the complete text would fail, and whether any test does that still has to be checked.

Tests should pin down one message per reason: missing `#`, wrong digit count, a bad digit in a middle channel, a list of two, a list with a string channel, and the three faulty template objects. They should also confirm that a boolean is still reported by its kind with nothing in parentheses, that `"#FF8000"` and a list of three or four numbers still read as colours, and that `assign` is not called when a reference is refused.

@@ -46,6 +46,15 @@
 }
 
 namespace {
+// In the order ReadColor meets them, in a string as in a list.
+constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};
+
+// For a value of an accepted kind with wrong contents. "expected a colour ..., got a list" alone
+// would not say what to mend, so `detail` follows it: "got a list (its length is 2)".
+[[noreturn]] void ThrowWrongContents(const json& j, std::string_view expected, std::string_view detail) {
+    throw FieldError(fmt::format("expected {}, got {} ({})", expected, JsonKind(j), detail));
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     // tolower is undefined for negative values, which a plain char can hold, hence the cast.
@@ -59,20 +68,27 @@
     const char* expected = "a colour: \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)] in 0..1";
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') throw FieldError(fmt::format("\"{}\" is not {}", s, expected));
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') {
+            const char* detail = s.starts_with('#') ? "it needs 6 or 8 digits after the #" : "it does not start with #";
+            throw FieldError(fmt::format("\"{}\" is not {} ({})", s, expected, detail));
+        }
         float parts[4] = {1, 1, 1, 1};
         // Seven characters give three pairs and leave alpha at 1; nine give four. "#FF8000"
         // becomes 1, 128/255, 0, 1.
         for (std::size_t i = 0; i * 2 + 1 < s.size(); ++i) {
             int hi = HexDigit(s[1 + i * 2]), lo = HexDigit(s[2 + i * 2]);
-            if (hi < 0 || lo < 0) throw FieldError(fmt::format("\"{}\" is not {}", s, expected));
+            // Names the channel, not the character, which may be one byte of a longer UTF-8 sequence.
+            if (hi < 0 || lo < 0)
+                throw FieldError(fmt::format("\"{}\" is not {} (its {} is not two hex digits)", s, expected, kChannelNames[i]));
             parts[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
         }
         return {parts[0], parts[1], parts[2], parts[3]};
     }
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) ThrowWrongType(j, expected);
-    for (const auto& e : j)
-        if (!e.is_number()) ThrowWrongType(j, expected);
+    if (!j.is_array()) ThrowWrongType(j, expected);
+    if (j.size() != 3 && j.size() != 4) ThrowWrongContents(j, expected, fmt::format("its length is {}", j.size()));
+    for (std::size_t i = 0; i < j.size(); ++i)
+        if (!j[i].is_number())
+            ThrowWrongContents(j, expected, fmt::format("its {} is {}", kChannelNames[i], JsonKind(j[i])));
     return {ReadFloat(j[0]), ReadFloat(j[1]), ReadFloat(j[2]), j.size() == 4 ? ReadFloat(j[3]) : 1.0f};
 }
 
@@ -83,12 +99,15 @@
         ctx.ReferObject(j.get<std::string>(), std::move(assign));
         return;
     }
-    // The size test refuses extra keys beside "template".
-    if (j.is_object() && j.size() == 1 && j.contains("template") && j["template"].is_string()) {
-        assign(ctx.Template(j["template"].get<std::string>()));
-        return;
-    }
-    ThrowWrongType(j, "an object path, {\"template\": name} or null");
+    const char* expected = "an object path, {\"template\": name} or null";
+    if (!j.is_object()) ThrowWrongType(j, expected);
+    if (!j.contains("template")) ThrowWrongContents(j, expected, "it has no \"template\"");
+    const json& name = j["template"];
+    if (!name.is_string()) ThrowWrongContents(j, expected, fmt::format("its \"template\" is {}", JsonKind(name)));
+    // Extra keys beside "template" are refused, and the first one is named.
+    for (const auto& item : j.items())
+        if (item.key() != "template") ThrowWrongContents(j, expected, fmt::format("it also has \"{}\"", item.key()));
+    assign(ctx.Template(name.get<std::string>()));
 }
 
 void FieldCodec<Handle<GameObject>>::Read(const json& j, Handle<GameObject>& v, LoadContext& ctx) {
